When `convert_single_var_woe` returns missing results, nothing tells the user why. Present values that fall in none of the mapping table's intervals, such as an uncovered fill value, silently come out missing. So do the WOEs of bins whose number the table does not hold. Log a warning naming the variable and the values or bin numbers concerned, so that a faulty table is noticed. Returned results stay the same.

`convert` cuts the column with pandas' `cut`, and then either returns the bins or maps them through `mapping`. Both steps can turn a present value into a missing one without a word. `cut` gives missing for a value outside the edges, and `map` gives missing for a label that `mapping` has no key for. The caller sees the same NaN in both cases, and it also looks like the NaN of a row that had no value to begin with. The upper-case mapping in this module already logs a warning for unmapped rows, so the lower-case conversion is the quieter of the two.

Take edges 0, 10, inf and a column holding 5.0, -999999.0 and -999999.0, where -999999.0 is a fill value that no interval covers. Today the first row gets bin 0, the other two come out missing, and nothing is logged. With the change the result is identical, and one warning says that 2 of 3 rows hold a value in none of the intervals, with `[-999999.0]` as the sample. For the second case, take labels 0 and 1 and a table numbered from 1, so that `mapping` has the keys 1 and 2. A value of 5.0 lands in bin 0 and its WOE is missing today, again silently. The new warning says that the table has no `bin_no` `[0]`.

I count a row as outside only if `values` is present and `binned` is missing. Counting every missing result would blame the table for rows that were simply empty. The warning quotes at most three distinct values, because one uncovered fill value can repeat on a large share of the rows. The numbering check compares `labels` with the keys of `mapping` and does not look at the rows, since the fault lies in the table whether or not this data reaches the bin. It runs after the `ret_bin_no` return, because a caller who asks for bin numbers never uses the WOEs.

Raising an error would be stricter, but it would break callers who accept missing results for out-of-range values, so a warning through `log_warning` is the right strength. The numbering check has a limit: a table whose numbers are all there but in the wrong order still passes, because every label finds a key. An empty column gives no outside rows, so the first warning stays silent for it. On a dask frame the conversion probably runs once per partition, so a warning can repeat there, with row counts that refer to one partition.

A test should capture the root logger and pin down four things: the outside warning with its count and sample, silence when the only missing results come from missing input, the numbering warning for a table that starts at 1, and its absence when `ret_bin_no` is true. It should also check that the returned series equals the one that `cut` and `map` give.

@@ -97,6 +97,31 @@
     const double v = PyFloat_AS_DOUBLE(f);
     Py_DECREF(f);
     return v;
+}
+
+// Logs how many present values the cut left without a bin, with the first three distinct ones. Rows
+// that were missing before the cut are not counted: no interval could have held them.
+void warn_outside_bins(const py::object& values, const py::object& binned, const py::object& var) {
+    py::object outside = values[values.attr("notna")() & binned.attr("isna")()];
+    const size_t n = py::len(outside);
+    if (n == 0) return;
+    py::object first = outside.attr("drop_duplicates")().attr("head")(3).attr("tolist")();
+    log_warning("convert_single_var_woe: " + std::to_string(n) + " of " + std::to_string(py::len(values)) +
+                " rows of variable " + vm::py_repr(var) +
+                " hold a value in none of the WOE mapping table's intervals and come out missing, values such as " +
+                vm::py_repr(first));
+}
+
+// Logs the bins whose number is no bin_no of the table, as happens when the table counts from 1 or
+// its intervals leave a gap: every row in such a bin gets a missing WOE.
+void warn_bins_without_woe(const py::dict& mapping, const py::list& labels, const py::object& var) {
+    py::list lacking;
+    for (py::handle label : labels)
+        if (!mapping.contains(label)) lacking.append(label);
+    if (lacking.size() == 0) return;
+    log_warning("convert_single_var_woe: the intervals of variable " + vm::py_repr(var) + " make bins 0 to " +
+                std::to_string(labels.size() - 1) + ", but the WOE mapping table has no bin_no " +
+                vm::py_repr(lacking) + " for it; rows in those bins get a missing WOE");
 }
 
 // Rebuilds the variable's bins from the interval texts, cuts the column on them and, unless bin
@@ -170,7 +195,11 @@
     // the edges come out missing.
     py::object binned = vm::pd().attr("cut")(values, py::arg("bins") = edge_list, py::arg("right") = false,
                                              py::arg("labels") = labels);
+    warn_outside_bins(values, binned, var);
     if (ret_bin_no) return binned;
+    // Only the WOE lookup depends on the table's own numbering, so bin numbers are returned above
+    // without this check.
+    warn_bins_without_woe(mapping, labels, var);
     // Mapping works on the categories, so the result stays categorical while the WOEs are
     // distinct; if two bins share a WOE, pandas returns plain values instead.
     return binned.attr("map")(mapping);
